Updating the session file discards every key=value entry whose key this program does not know, so a run of one version erases what a newer version stored there. Such entries should survive an update unchanged, while the known keys are written as they are today.

The update turns the file's text into a CloudSession, applies change to it and returns text_of_session(s) as the new content. text_of_session starts with SESSION_SECTION and then loops over session_keys(), so its output holds the table's keys and nothing else. A CloudSession has no place for a foreign entry, so an entry with any other key is gone after the first update, even when change touches one unrelated field. If two versions of the program share a session file, the older one silently deletes the newer one's data.

I collect the foreign entries from the same text that the callback receives and append them after the known keys. This stays inside the locked read-change-write, so the entries come from the file as it stands at that moment. Carrying them in CloudSession would be the other way, but that struct is declared in the header, is compared with ==, and is also used by the window, which has no interest in file leftovers. I also leave text_of_session alone, because it only receives a session and has no earlier text to preserve. Checking keys against session_keys() means that a key added to the table later stops counting as foreign without further work.

Take a file with the lines [Session], login_token=T and device=7, and a change that sets login_token to U. At present the result has the section line and the table's keys, with login_token=U, and device=7 is lost. With the new code the same lines come out first, followed by device=7. A second update gives device=7 once again, not twice, because the output is rebuilt from the known keys plus one pass over the old text.

A known key must never be copied as foreign, otherwise its old line would follow the new one and could override it on the next read. Lines without "=" are not entries and are still dropped, which also keeps the section line from being repeated. A trailing carriage return is removed, so kept lines end like the others. A missing file has nothing to keep. A test should pin down the device=7 case, two foreign entries keeping their order, a value that itself contains "=", and a repeated update that leaves the file the same.

@@ -50,6 +50,23 @@
       if (key == name) session.*field = line.substr(eq + 1);
   }
   return session;
+}
+
+// The key=value lines whose keys are not in the table, in their order: another version of the
+// program may have written them. Lines without "=" are no entries and are left out.
+std::string foreign_entries_of_text(const std::string& text) {
+  const auto keys = session_keys();
+  std::string kept;
+  for (std::string line : split_text(text, "\n")) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&](const auto& entry) { return key == entry.first; });
+    if (!known) kept += line + "\n";
+  }
+  return kept;
 }
 
 std::string text_of_session(const CloudSession& session) {
@@ -189,7 +206,10 @@
                                             // file.
                                             CloudSession s = text ? session_of_text(*text) : CloudSession{};
                                             change(s);
-                                            return std::optional<std::string>(text_of_session(s));
+                                            std::string next = text_of_session(s);
+                                            // Entries this version does not know stay in the file.
+                                            if (text) next += foreign_entries_of_text(*text);
+                                            return std::optional<std::string>(std::move(next));
                                           });
   if (!u.ok && why) *why = u.why;
   return u.ok;
